When a component is destroyed, its owner's component list keeps a dead entry until the owner itself goes. A long-lived window that keeps creating and destroying helpers gathers such entries, and each lookup walks over them. A destroyed component should leave its owner's list on destruction, with the remaining order unchanged.

The destroyed handler that setOwner() connects only calls owners().remove(component), so the hash forgets a dead component while the owner's ComponentList does not. The entry stays in items as a null QPointer, and components() steps over it on every call. Callers get the right answer, but the list grows with every component ever registered, not with the live ones. The main window is probably the worst case, because it lives for the whole session.

The handler is the right place to fix this, because it already runs once the component is going away. Pruning inside components() would turn a read into a write and would still leave dead entries until somebody asks. The handler has to look up the owner when it runs, before the hash entry is removed: the connection is made only when the component is not yet known, so an owner captured at that moment could be out of date after a move. If the owner is already gone, its QPointer is null, listOf() returns nullptr and there is nothing to clean.

The matching needs care. ~QObject clears QPointers before it emits destroyed, so a plain QObject already reads as null in the handler. ~QWidget emits destroyed earlier, while QPointers still return the widget's address. I therefore drop entries that are null or whose data() equals component. I compare raw addresses because building a new QPointer to an object under destruction can trip a Qt assertion. The null check in components() stays, since another destroyed handler may call it before ours has run. One visible effect is that a dying widget disappears from components() once our handler has run, instead of when ~QObject clears the pointer.

Take an owner with plain QObject components A, B and C, and delete B. Today items holds A, null, C, and components() returns A and C; afterwards items holds just A and C, and the result is the same. If 1000 helpers are created and deleted one after another, items ends with 1000 null entries today and with none afterwards. A test can delete a widget and a plain QObject and check the count and order. It can also call components() from a destroyed handler connected after setOwner(), where a dying widget must no longer appear, and repeat that after a move to another owner.

@@ -71,7 +71,17 @@
     const bool known = owners().contains(component);
     owners().insert(component, owner);
     if (!known)
-        QObject::connect(component, &QObject::destroyed, [component] { owners().remove(component); });
+        QObject::connect(component, &QObject::destroyed, [component] {
+            // The owner is looked up here because the component may have moved since the connection
+            // was made. A QWidget emits destroyed() while QPointers still return its address, any
+            // other QObject after they have been cleared, so both kinds of entry are dropped.
+            if (ComponentList *l = listOf(ui::owner(component), false)) {
+                auto &items = l->items;
+                for (auto it = items.begin(); it != items.end();)
+                    it = (it->isNull() || it->data() == component) ? items.erase(it) : it + 1;
+            }
+            owners().remove(component);
+        });
     listOf(owner, true)->items.append(component);
 }
 
@@ -93,7 +103,8 @@
 
 QList<QObject *> components(const QObject *owner)
 {
-    // Destroyed components remain in the list as null entries; they are skipped here, so callers
+    // A destroyed component is taken out by the handler that setOwner() connects. Its entry can
+    // read as null shortly before that handler runs, so null entries are skipped here and callers
     // get live pointers.
     QList<QObject *> out;
     if (ComponentList *l = listOf(owner, false))
